The command-line tests check that bad input gives the right exit code and error text, but they say little about what else a rejected run does. No usage case or malformed-file case checks that a requested preview was not created. The executable test discards standard output and reads only the first line of standard error. Please cover bad arguments and bad files that come with a preview path, a header that is one byte short, and a directory given as the preview target. The executable test should also judge both streams completely, so that a stray write is noticed.

The tests around rejected runs look at three things: the exit code, the text on `err_`, and an empty `out_`. That is enough for the streams, but `RunInspect` can also write a file when `--svg` is given. A run that answers with the usage line or a malformed-file error and still leaves a preview on disk passes today, because nothing looks at the disk afterwards. For a user, a preview next to an error message is misleading, so I want the tests to rule it out.

The usage table already holds `--svg` without its value, and `--svg` given twice with the values "a" and "b". Neither case has a check on files. It also has no case where the only path belongs to `--svg`. With the arguments `--svg page.dspx`, the path is the option's value, so there is no FILE and the answer has to be the usage line with `kInspectUsage`. The dangerous mistake here is to treat that path as an output and overwrite the user's page. I therefore read the page before the loop and compare it again after every run.

I also add a preview path with no file, a preview path followed by `--bogus`, and a preview path standing between `--summary` and `--json`. In the last two, a parser that acted on `--svg` before it had seen the remaining arguments would create the preview and only then complain. The implementation probably parses everything first, so I expect these cases to pass as they are. The existing "a" and "b" case stays as it stands.

In the failure table, the malformed file appears alone, without any option. Its error should not depend on the requested output, so I add it with `--summary`, and with `--json` plus a preview path. All three rows must give the same complete line about offset 514. I move that text into one constant, because three copies of a long message would drift apart. The missing file also gets a row with a preview path, where the prefix up to the reason is enough.

The short header needs a boundary case. The executable test cuts its file to 200 bytes and expects a message saying that the header needs 394 bytes. A length check that is off by one would still reject 200 bytes. A file of 393 bytes is the closest one that must fail, and its line follows the same pattern: offset 0, 394 bytes needed, the file has 393. I build it from a well-formed file, so that the missing byte is its first defect.

The write failure is covered today by a path inside a directory that does not exist. A different mistake is to give an existing directory as the preview target. I use the test's own directory for that, together with `--json`, and compare only the prefix up to the reason, since the reason comes from the system and differs between platforms. The existing check that `out_` is empty then also covers the JSON form when the preview fails.

The executable test has the largest gap. It sends standard output to `/dev/null` and takes one line from the error file with `std::getline`. Suppose the program printed its error line on both streams, or added a second line to standard error. Under the present lines `line` still holds the text ending in "the file has 200", the exit code is still 1, and the test passes. When both streams go to files and are compared whole, the first fault makes the output file non-empty, and the second makes the error text longer than the expected one.

Comparing a whole file means that the final line break becomes part of the expectation. That agrees with the in-process rows, where complete messages end in "\n". The executable probably just hands its standard streams to `RunInspect`, so the same text should arrive. I keep the shell and the wait-status handling, because the exit code still comes from there.

For reading files back I want one small helper in the fixture, and it must report a file that does not open. Otherwise an absent output file would read as an empty string, and the check for empty standard output would pass without having tested anything. A second helper gives the preview path, so both tables and their checks use the same location inside the test's own directory. I considered counting the entries of that directory instead, but checking one known path states the expectation more directly.

With longer tables, a failed check inside a loop needs to say which arguments caused it. A scoped trace with the printed argument list does that for both tables. What the tests should pin down is then clear: a rejected run gives its exit code and its error text, prints nothing on standard output, does not create the preview named in these cases, and leaves the page in the usage test unchanged. The command line itself needs no change for this.

@@ -48,6 +48,15 @@
                static_cast<std::streamsize>(bytes.size()));
     return path.string();
   }
+  // The whole content of a file. One that does not open is a failure of its own, so that it cannot
+  // pass for an empty file.
+  static std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Where the rejected runs are asked to put a preview; no such run may create it.
+  std::string PreviewPath() const { return (dir_ / "preview.svg").string(); }
   // Empties both streams first, so the checks after a call see the output of that run alone.
   int Run(const std::vector<std::string>& args) {
     out_.str("");
@@ -73,9 +82,19 @@
       {file, file},
       {file, "--svg", "a", "--svg", "b"},
       {file, "--json", "--summary"},
+      // The value of --svg does not count as the file, even when it names a readable one.
+      {"--svg", PreviewPath()},
+      {"--svg", file},
+      // The error comes after a complete --svg, which must not have been acted on by then.
+      {file, "--svg", PreviewPath(), "--bogus"},
+      {file, "--summary", "--svg", PreviewPath(), "--json"},
   };
+  const std::string before = Read(file);
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(Run(args), kInspectUsage);
+    EXPECT_EQ(Read(file), before);
+    EXPECT_FALSE(fs::exists(PreviewPath()));
     EXPECT_EQ(err_.str(), "usage: dspx-inspect FILE [--json | --summary] [--svg OUT.svg]\n");
     EXPECT_EQ(out_.str(), "");
   }
@@ -92,6 +111,13 @@
   const std::string malformed = Write("bad.dspx", bad);
   const std::string missing = (dir_ / "none.dspx").string();
   const std::string good = Write("good.dspx", fixtures::File({}));
+  // One byte less than the header needs.
+  fixtures::Bytes cut = fixtures::File({});
+  cut.resize(393);
+  const std::string shortHeader = Write("short.dspx", cut);
+  const std::string countError =
+      "dspx-inspect: malformed file at offset 514: the header counts 3 records, 1 end at the "
+      "string area\n";
   struct Case {
     std::vector<std::string> args;
     // Compared as a prefix, because the reason at the end of some lines comes from the system. The
@@ -99,16 +125,25 @@
     std::string errorStart;
   };
   const Case cases[] = {
-      {{malformed},
-       "dspx-inspect: malformed file at offset 514: the header counts 3 records, 1 end at the "
-       "string area\n"},
+      {{malformed}, countError},
+      // Neither the listing form nor a preview path changes how a bad file is reported.
+      {{malformed, "--summary"}, countError},
+      {{malformed, "--json", "--svg", PreviewPath()}, countError},
+      {{missing, "--svg", PreviewPath()}, "dspx-inspect: cannot read \"" + missing + "\": "},
+      {{shortHeader},
+       "dspx-inspect: malformed file at offset 0: the header needs 394 bytes, the file has 393\n"},
+      // The target exists, but it is a directory.
+      {{good, "--json", "--svg", dir_.string()},
+       "dspx-inspect: cannot write \"" + dir_.string() + "\": "},
       {{missing}, "dspx-inspect: cannot read \"" + missing + "\": No such file or directory\n"},
       {{dir_.string()}, "dspx-inspect: cannot read \"" + dir_.string() + "\": "},
       {{good, "--svg", (dir_ / "no" / "dir.svg").string()},
        "dspx-inspect: cannot write \"" + (dir_ / "no" / "dir.svg").string() + "\": "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(Run(c.args), kInspectFailed);
+    EXPECT_FALSE(fs::exists(PreviewPath()));
     const std::string error = err_.str();
     EXPECT_EQ(error.substr(0, c.errorStart.size()), c.errorStart);
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
@@ -143,22 +178,22 @@
   cut.resize(200);
   const std::string file = Write("cut.dspx", cut);
   const std::string errFile = (dir_ / "err.txt").string();
-  // Single quotes keep paths with spaces in one piece. Standard output is dropped and standard
-  // error is kept in a file for the check below.
-  const std::string command =
-      std::string(DSPX_INSPECT_EXE) + " '" + file + "' >/dev/null 2>'" + errFile + "'";
+  const std::string outFile = (dir_ / "out.txt").string();
+  // Single quotes keep paths with spaces in one piece. Each stream is kept in a file of its own for
+  // the checks below.
+  const std::string command = std::string(DSPX_INSPECT_EXE) + " '" + file + "' >'" + outFile +
+                              "' 2>'" + errFile + "'";
   // The shell gives the redirections.
   const int status = std::system(command.c_str());  // NOLINT(cert-env33-c)
   // std::system returns a wait status here, not the exit code. WEXITSTATUS has a meaning only when
   // the shell ended normally.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::ifstream in(errFile);
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(
-      line,
-      "dspx-inspect: malformed file at offset 0: the header needs 394 bytes, the file has 200");
+  // Compared whole, so that a second line or a line on the wrong stream is noticed.
+  EXPECT_EQ(Read(errFile),
+            "dspx-inspect: malformed file at offset 0: the header needs 394 bytes, the file has "
+            "200\n");
+  EXPECT_EQ(Read(outFile), "");
 #endif
 }
 
